The `KeptSurface` tests promise more than they check. The flat picture is only measured and never restored, so a store that lost it would pass. The comment that noise grows by under 1 % has no check behind it. The limits test codes one run of 130 pixels, which lies at neither end of a packet's range, and ignores the high byte of the count. The spill test accepts a store that keeps nothing in memory. Please make these tests check what they say, including that a refused target keeps its pixels, so that a coding mistake at the limits is caught.

The weakness is in what the tests let through. After `kept.keep(flat)` there are two upper bounds on `bytesInMemory()` and a check that `bytesInFile()` is 0. An upper bound on a size is satisfied by 0, so a `keep` that answered true and stored nothing would meet all three. The comment above them also says that noise grows by under 1 %, but no assertion follows that measures noise.

The limits test has a similar gap. Its input is 130 equal pixels followed by 170 different ones. The literal part does reach the full packet of 128, but the run of 130 sits just past the change from the short packet to the long one and far from the largest count. The test looks at `code[0]` and `code[1]`, yet not at `code[2]`, which the format in `keptsurface.h` gives to the high byte of the count. It also compares `code.size()` only after indexing as far as `code[6]`, so a code that came out too short would be indexed beyond its end before the size check had a say.

Two values show the difference. Suppose the encoder wrote a run of 129 in the short form: the header would be 129 + 126 = 255, which is the mark of the long form, and the decoder would misread the packet. The present input of 130 never reaches that case, while a run of exactly 129 fails at once because the packet has 4 bytes instead of 6. Suppose instead that the high byte were always written as 0: 130 still comes back correctly, but 65535 would be stored as 255 and the round trip fails.

So I code runs of 128, 129 and 65535 pixels and check the packet itself: 4 bytes with header 254 for the first, 6 bytes with header 255 and the exact count for the other two. For 65536 pixels, one more than a long packet can count, I ask only that they come back. The format does not say how the encoder must split such a run, so pinning the bytes there would test a choice and not a rule. In the existing case I move the size check to the front as an `ASSERT_EQ`, and I add the high byte and the header of the second literal, which is 41 for 42 pixels.

For noise I take memory rows 100 to 199 of the 301 x 200 pattern, without their padding. That is 30100 pixels or 90300 bytes. With no equal neighbours they need 236 literal packets, so 90536 bytes, against a limit of 91203. I could measure `bytesInMemory()` after keeping the whole pattern, but its other half is flat and shrinks, which would hide growth in the noise. Calling `encodePixels` on the noise alone avoids that.

An upper bound on the noise would have the same flaw as the flat one if it stood alone, so the code must also decode to the same pixels. The noise and the runs both need this, so a small helper, `comesBack`, encodes, decodes into a buffer filled with 0xAA and compares. It hands the code back to the caller, which can then look at its size and bytes.

The flat picture is restored into a black surface of 2000 x 500 and compared with `samePixels`. Black is neither of its two colours, so a row that is not written shows up. The refused restore gets a second check as well: `back` holds the pattern from the earlier restore, and it has to equal `source` still after the refusal.

In the spill test, `bytesInMemory()` only has to be at most 20000, which a store that sends every band to the file also meets. The header says that bands stay in memory while they fit the budget, and the pattern's first bands are flat, so they should take far less than 20000 bytes. Asking for more than 0 makes the restore that follows read from both places. These expectations rest on the documented format and the checks already there, so I expect them to hold for the program as it stands.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Codes the pixels into `code` and answers whether decoding gives the same pixels back.
+bool comesBack(const std::vector<uint8_t> &px, QByteArray &code)
+{
+    code.clear();
+    KeptSurface::encodePixels(px.data(), px.size() / 3, code);
+    std::vector<uint8_t> back(px.size(), 0xAA);
+    return KeptSurface::decodePixels(code.constData(), size_t(code.size()), back.data(),
+                                     back.size() / 3) &&
+           back == px;
+}
+
 } // namespace
 
 TEST(KeptSurface, CodesFlatFieldsSmallAndGivesEveryPixelBack)
@@ -58,17 +69,31 @@
     ASSERT_TRUE(kept.restoreInto(back));
     EXPECT_TRUE(samePixels(source, back));
 
-    // A picture of flat fields shrinks to a few bytes a row; noise grows by under 1 %.
-    cDIBSection flat;
+    // Noise, the second half of the pattern's memory rows, grows by under 1 %.
+    std::vector<uint8_t> noise;
+    for (int y = 100; y < 200; ++y) {
+        const uint8_t *row = source.view().row(y);
+        noise.insert(noise.end(), row, row + 301 * 3);
+    }
+    QByteArray code;
+    EXPECT_TRUE(comesBack(noise, code));
+    EXPECT_LT(size_t(code.size()), noise.size() + noise.size() / 100);
+
+    // A picture of flat fields shrinks to a few bytes a row and still comes back.
+    cDIBSection flat, flatBack;
     ASSERT_TRUE(flat.Create(2000, 500, Red));
     cDIBSection::LineDIB(flat, 700, 0, 1299, 499, Blue, QStringLiteral("BF"));
     ASSERT_TRUE(kept.keep(flat));
     EXPECT_LE(kept.bytesInMemory(), size_t(500 * 18));
     EXPECT_LE(kept.bytesInMemory(), flat.view().byteCount() / 100);
     EXPECT_EQ(kept.bytesInFile(), 0u);
+    ASSERT_TRUE(flatBack.Create(2000, 500, 0));
+    ASSERT_TRUE(kept.restoreInto(flatBack));
+    EXPECT_TRUE(samePixels(flat, flatBack));
 
-    // A surface of another size is refused.
+    // A surface of another size is refused and keeps its pixels.
     EXPECT_FALSE(kept.restoreInto(back));
+    EXPECT_TRUE(samePixels(source, back));
 }
 
 TEST(KeptSurface, SpillsBeyondItsBudgetIntoTheFileAndReadsItBack)
@@ -82,6 +107,7 @@
     kept.setSpillFile(file);
     kept.setMemoryBudget(20000);
     ASSERT_TRUE(kept.keep(source));
+    EXPECT_GT(kept.bytesInMemory(), 0u); // the flat bands fit, the noise does not
     EXPECT_LE(kept.bytesInMemory(), 20000u);
     EXPECT_GT(kept.bytesInFile(), 100000u);
     EXPECT_TRUE(QFile::exists(file));
@@ -100,15 +126,31 @@
     for (size_t i = 130; i < 300; ++i) px[i * 3] = uint8_t(i);
     QByteArray code;
     KeptSurface::encodePixels(px.data(), 300, code);
-    EXPECT_EQ(uint8_t(code[0]), 255); // a long run of 130
+    ASSERT_EQ(code.size(), 6 + 1 + 128 * 3 + 1 + 42 * 3);
+    EXPECT_EQ(uint8_t(code[0]), 255); // a long run of 130, the count's low byte first
     EXPECT_EQ(uint8_t(code[1]), 130);
+    EXPECT_EQ(uint8_t(code[2]), 0);
     EXPECT_EQ(uint8_t(code[6]), 127); // a literal of 128
-    EXPECT_EQ(code.size(), 6 + 1 + 128 * 3 + 1 + 42 * 3);
+    EXPECT_EQ(uint8_t(code[6 + 1 + 128 * 3]), 41); // a literal of 42
     std::vector<uint8_t> back(300 * 3, 0xAA);
     ASSERT_TRUE(KeptSurface::decodePixels(code.constData(), size_t(code.size()), back.data(), 300));
     EXPECT_EQ(back, px);
     // A code cut short or with bytes left over is refused.
     EXPECT_FALSE(KeptSurface::decodePixels(code.constData(), size_t(code.size() - 1), back.data(), 300));
     EXPECT_FALSE(KeptSurface::decodePixels(code.constData(), size_t(code.size()), back.data(), 299));
+
+    // 128 is the longest short run, 129 the shortest long one, 65535 the longest.
+    for (const size_t count : {size_t(128), size_t(129), size_t(65535)}) {
+        const bool isLong = count > 128;
+        QByteArray packet;
+        EXPECT_TRUE(comesBack(std::vector<uint8_t>(count * 3, 77), packet)) << count;
+        ASSERT_EQ(packet.size(), isLong ? 6 : 4) << count;
+        EXPECT_EQ(uint8_t(packet[0]), isLong ? 255 : 254) << count;
+        if (isLong) {
+            EXPECT_EQ(size_t(uint8_t(packet[1]) + 256 * uint8_t(packet[2])), count);
+        }
+    }
+    // One pixel more than a long run can count.
+    EXPECT_TRUE(comesBack(std::vector<uint8_t>(65536 * 3, 77), code));
 }
 
